CreateDCA refuses a numbered display device name such as `\\.\DISPLAY1` in its driver argument, the form Windows documents for naming one display. It returns null with ERROR_INVALID_PARAMETER. Such a name, in any letter case, should give the same screen DC as "DISPLAY", so that code holding a monitor's device name can create a DC from it. Malformed names should still be refused, and registered drivers should keep working as they do now.

CreateDCA upper-cases the driver name into `k` and looks it up in `Drivers()`. When the lookup leaves `f` null, the function sets ERROR_INVALID_PARAMETER and returns null. The header promises a screen-compatible memory DC for "DISPLAY", and callers use exactly that spelling. Windows also accepts the name of a specific display device as the driver, in the form `\\.\DISPLAY1`. Here that string is just an unknown driver, so the caller gets no DC although the screen it means is available.

I want to recognise this form at the point where the lookup has failed, and then call CreateDCA again with "DISPLAY". The second call takes the existing display path, so the resulting DC is set up in one place and cannot drift from what "DISPLAY" gives. The alternative is to test for the name before the lookup, but then a driver registered under such a name would suddenly be bypassed. With the test after the lookup, any name that finds a factory today still reaches it. Registering these names through RegisterDCDriver would not work well either, because the map needs exact keys and the number at the end varies.

The match has to be strict. `IsDisplayDevice` requires the 11-character prefix `\\.\DISPLAY`, then a number that does not start with 0 and runs to the end of the string. With `\\.\display2`, the present code upper-cases the name, finds no factory and returns null. The new code sees the prefix followed by "2" and returns a screen DC. With `\\.\DISPLAY1\Monitor0`, the character after "1" is a backslash, so the check fails and the caller still gets null with ERROR_INVALID_PARAMETER. That is right, because such a string names a monitor attached to the display and not the display device. A bare `\\.\DISPLAY` and `\\.\DISPLAY0` are refused in the same way.

The number is not compared with the monitors that exist. `\\.\DISPLAY7` therefore succeeds on any machine, and the DC describes the screen as a whole, as a "DISPLAY" DC does, not one monitor's rectangle. I accept this because the drawing layer holds one screen size, set through SetScreenSize, and has no list of monitors to consult. The recursive call cannot loop, since it passes the plain name "DISPLAY", which the header defines as the screen DC. It also happens after the block holding the lock on `g_driverMu` has ended, so the non-recursive mutex is no obstacle.

A test should create a DC from `\\.\DISPLAY1` and from a lower-case variant, and check that HORZRES, VERTRES and BITSPIXEL equal those of a "DISPLAY" DC. It should also check that the bare prefix, a number starting with 0 and a name with a trailing part return null and set ERROR_INVALID_PARAMETER. One more case should register a factory under a numbered display name and confirm that the factory is still the one called.

@@ -483,6 +483,23 @@
     return static_cast<HDC>(AddObject(dc));
 }
 
+namespace {
+// True for the device name of one display, such as \\.\DISPLAY1. Expects the name in upper case,
+// as CreateDCA makes it.
+bool IsDisplayDevice(const std::string& k) {
+    static const std::string prefix = "\\\\.\\DISPLAY";
+    // The bare prefix names no device, so at least one character must follow it.
+    if (k.size() <= prefix.size() || k.compare(0, prefix.size(), prefix) != 0) return false;
+    // Displays are numbered from 1.
+    if (k[prefix.size()] == '0') return false;
+    // The number must run to the end: \\.\DISPLAY1\MONITOR0 names a monitor on the display and not
+    // the display itself.
+    for (size_t i = prefix.size(); i < k.size(); ++i)
+        if (k[i] < '0' || k[i] > '9') return false;
+    return true;
+}
+}  // namespace
+
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const void* devmode) {
     (void)output;
     std::string k = driver ? driver : "";
@@ -508,6 +525,9 @@
         if (it != Drivers().end()) f = it->second;
     }
     if (!f) {
+        // There is one screen here, so each numbered display gives the same DC as "DISPLAY". This
+        // is tested only after the lookup, so a driver registered under such a name comes first.
+        if (IsDisplayDevice(k)) return CreateDCA("DISPLAY", device, output, devmode);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
